The redirect tests only ever answer with 302 Found, because the helper that builds a scripted redirect has that status fixed. WebRequest documents different behaviour for 301, 302, 303, 307 and 308, so a mistake in how it treats the other four could go unnoticed.

Let a test choose the redirect's status, with 302 staying the default. For all five statuses, cover the method and body of the request after a POST, PUT or HEAD, the cookie the redirect sets, the caller's Host line on a redirect to another host, and the answer handed out when redirects are switched off.

The helper Redirect takes a location and some header lines, adds the Location line and returns HttpAnswer(302, "Found", lines, ""). Status and reason are literals, so a test that builds its reply through this helper always exercises 302. RequestsOfOneHop calls Redirect for its /1 target and inherits the same limit. TheCallersHostLineGoesOnlyToTheFirstOrigin does too, since its only redirect comes from the same helper.

That matters because the statuses are not interchangeable. WebRequest documents that 303 turns every method except HEAD into a GET without a body, that 301 and 302 do so only for a POST, and that 307 and 308 keep both method and body. An implementation that treated 307 like 302 would lose the body of a POST, and the replies this helper builds today could not reveal it.

The smallest useful change is to give Redirect a third parameter, the status, defaulting to 302. The existing calls pass one or two arguments and keep producing exactly "302 Found" with the same lines and the same empty body. I put the parameter last for that reason: putting it first would read slightly better next to HttpAnswer, but every present call would have to change for no gain.

A status needs a matching reason phrase, because the status text handed to the caller contains both. I could let each test pass the phrase, but then the phrases would be repeated and could drift apart. A small constant map from status to phrase, kRedirectReasons, solves this and also gives the tests the list of statuses to loop over. The header <map> is already included for Sites, so no include is needed.

The lookup uses at() rather than operator[]. The map is const, so operator[] would not compile anyway, and at() throws std::out_of_range for a status that is not in the map, such as 304. A misspelt status therefore cannot quietly become a reply with an empty reason. The map is initialised before main runs, and it is only read inside functions that the tests call, so the order of static initialisation is no concern.

RequestsOfOneHop gets the same trailing parameter with the same default and passes it on to Redirect. Its script lambda captures the status by value, next to the reference to setCookie. Its two present uses, with "session=S1" and "pref=dark mode", do not pass a status and still see a 302. The comment above it has to say that the redirect to /2 now carries the chosen status.

The main new test is a table with one row per status, stating the method expected after a POST and after a PUT. HEAD needs no column, because it stays HEAD under all five statuses. Each row runs three calls, so the test covers fifteen combinations. I prefer this to fifteen separate rows, since the table then reads almost like the documented rules and a wrong entry is easy to spot.

Take a PUT with the data "k=v&x=1". Under the present helper the reply can only be 302, so the second request is expected to be a PUT that still carries "k=v&x=1". With status 303 the second request has to be a GET whose body is empty. The 303 rule for PUT is the one that differs from 301 and 302, and it cannot be expressed with the helper as it stands.

Take a POST with the same data as the second example. With 302 the next request is a GET with an empty body. With 307 or 308 the next request must be a POST whose body is "k=v&x=1" again. This is the case where a wrong implementation does real harm, because a form would arrive empty at its new address. Comparing the body, and not just the method, is what pins it down.

HEAD calls get no data. The documented rules speak of the method and the body staying, but a HEAD with a request body is an odd request, and I do not want the test to settle behaviour that nobody relies on. The expected body is therefore "k=v&x=1" when the next method is POST or PUT, and empty otherwise. The scripted answers to both targets have empty bodies, so the HEAD replies are well formed as well.

The same loop switches cookie handling on with an empty list and has the redirect set "hop=1". The second request must then carry exactly "hop=1" in its Cookie field. This costs one assertion and shows that cookies are taken from a redirect of any of the five statuses. The failure messages name the status and the method number, because a bare mismatch inside two nested loops would not say which combination went wrong.

The Host test now runs once per status. It sends "Host: api.a.test" to a.test and is redirected to b.test, and the second request must carry "b.test" exactly once. For 307 and 308 this is worth checking on its own: keeping the method and the body could tempt an implementation to resend the whole request unchanged, including the caller's Host line. The existing assertions stay and only gain the status as a message.

The last new test switches redirects off. With noRedirect set, each status must come back as the answer: statusText is "303 See Other" for 303, for example, location is "/next" as the header wrote it, and the server has seen one request only. The expected text is built from the map, so it follows whatever phrase the helper sent. This also shows that the call does not treat any of the five statuses as something to follow despite the flag.

I keep the scope to these statuses and do not add 300 or 304, which are not among the statuses that WebRequest says it follows. The comment at the top of the tests describes what the requests along the redirects carry, so it should also mention the method and the body that each status leaves. The new expectations come from the documented contract, so they still have to be confirmed by running the tests against the present implementation.

@@ -1,6 +1,7 @@
 // What the requests along a call's redirects carry: cookies as a cookie
-// engine keeps them, the caller's lines only where they belong, and the
-// redirect's own body neither awaited nor kept. Other host names (a.test,
+// engine keeps them, the caller's lines only where they belong, the method
+// and the body that each redirect status leaves, and the redirect's own body
+// neither awaited nor kept. Other host names (a.test,
 // sso.test) are reached through a loopback server that also answers as an
 // HTTP proxy, so no name is looked up.
 #include <gmock/gmock.h>
@@ -48,9 +49,20 @@
     ScriptedHttpServer server_;
 };
 
-ScriptedReply Redirect(const std::string& location, std::vector<std::string> lines = {}) {
+// The statuses of the redirects a call follows, with their reason phrases.
+const std::map<int, std::string> kRedirectReasons = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+};
+
+// `status` is one of kRedirectReasons.
+ScriptedReply Redirect(const std::string& location, std::vector<std::string> lines = {},
+                       int status = 302) {
     lines.push_back("Location: " + location);
-    return HttpAnswer(302, "Found", lines, "");
+    return HttpAnswer(status, kRedirectReasons.at(status), lines, "");
 }
 
 TEST(WebRequestHopTest, CookiesAHopSetsKeepTheirPathDomainSecureAndExpiry) {
@@ -112,16 +124,18 @@
 }
 
 TEST(WebRequestHopTest, TheCallersHostLineGoesOnlyToTheFirstOrigin) {
-    const Sites sites({{"http://a.test/start", Redirect("http://b.test/there")}});
-    WebRequestCall call = sites.CallTo("http://a.test/start");
-    call.extraHeaders = "Host: api.a.test";
-    call.Run();
-
-    const auto requests = sites.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Header("Host"), "api.a.test");
-    EXPECT_EQ(requests[1].Header("Host"), "b.test");
-    EXPECT_EQ(requests[1].HeaderCount("Host"), 1);
+    for (const auto& [status, reason] : kRedirectReasons) {
+        const Sites sites({{"http://a.test/start", Redirect("http://b.test/there", {}, status)}});
+        WebRequestCall call = sites.CallTo("http://a.test/start");
+        call.extraHeaders = "Host: api.a.test";
+        call.Run();
+
+        const auto requests = sites.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[0].Header("Host"), "api.a.test") << status;
+        EXPECT_EQ(requests[1].Header("Host"), "b.test") << status;
+        EXPECT_EQ(requests[1].HeaderCount("Host"), 1) << status;
+    }
 }
 
 // Blanks are percent-encoded wherever a Location writes them.
@@ -215,10 +229,11 @@
 }
 
 // The requests of `call` to a server whose /1 sets `setCookie` and redirects
-// to /2, which answers.
-std::vector<ReceivedRequest> RequestsOfOneHop(WebRequestCall call, const std::string& setCookie) {
-    ScriptedHttpServer server([&setCookie](const ReceivedRequest& request) {
-        return request.Target() == "/1" ? Redirect("/2", {"Set-Cookie: " + setCookie})
+// with `status` to /2, which answers.
+std::vector<ReceivedRequest> RequestsOfOneHop(WebRequestCall call, const std::string& setCookie,
+                                              int status = 302) {
+    ScriptedHttpServer server([&setCookie, status](const ReceivedRequest& request) {
+        return request.Target() == "/1" ? Redirect("/2", {"Set-Cookie: " + setCookie}, status)
                                         : HttpAnswer(200, "OK", {}, "");
     });
     call.url = server.Url("/1");
@@ -245,6 +260,41 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Cookie"), "q=a b; lang=zh cn");
     EXPECT_EQ(requests[1].Header("Cookie"), "pref=dark mode; q=a b; lang=zh cn");
+}
+
+// The status of a redirect decides the method and the body of the request
+// after it; the cookie it sets goes along whatever the status.
+TEST(WebRequestHopTest, TheStatusDecidesTheMethodAndBodyOfTheNextRequest) {
+    struct Case {
+        int status;
+        std::string afterPost;
+        std::string afterPut;
+    };
+    const std::vector<Case> cases = {
+        {301, "GET", "PUT"},
+        {302, "GET", "PUT"},
+        {303, "GET", "GET"},
+        {307, "POST", "PUT"},
+        {308, "POST", "PUT"},
+    };
+    const std::string body = "k=v&x=1";
+    for (const Case& c : cases) {
+        const std::map<int, std::string> nextMethods = {
+            {1, c.afterPost}, {2, "HEAD"}, {3, c.afterPut}};
+        for (const auto& [method, next] : nextMethods) {
+            WebRequestCall call;
+            call.method = method;
+            call.data = method == 2 ? "" : body;
+            call.cookies = "";
+            const auto requests = RequestsOfOneHop(call, "hop=1", c.status);
+
+            ASSERT_EQ(requests.size(), 2u) << c.status << ", method " << method;
+            EXPECT_EQ(requests[1].Method(), next) << c.status << ", method " << method;
+            EXPECT_EQ(requests[1].body, next == "POST" || next == "PUT" ? body : "")
+                << c.status << ", method " << method;
+            EXPECT_EQ(requests[1].Header("Cookie"), "hop=1") << c.status << ", method " << method;
+        }
+    }
 }
 
 // A redirect that is not followed is the answer, however many came before.
@@ -260,6 +310,19 @@
     EXPECT_EQ(call.statusText, "302 Found");
     EXPECT_EQ(call.location, "tencent://x");
     EXPECT_EQ(server.Requests().size(), 1u + kMaxRedirects);
+}
+
+TEST(WebRequestHopTest, WithNoRedirectEachStatusIsTheAnswer) {
+    for (const auto& [status, reason] : kRedirectReasons) {
+        const Sites sites({{"http://a.test/start", Redirect("/next", {}, status)}});
+        WebRequestCall call = sites.CallTo("http://a.test/start");
+        call.noRedirect = true;
+        call.Run();
+
+        EXPECT_EQ(call.statusText, std::to_string(status) + " " + reason);
+        EXPECT_EQ(call.location, "/next") << status;
+        EXPECT_EQ(sites.Requests().size(), 1u) << status;
+    }
 }
 
 // The fragment of the address takes no part in resolving a Location, and a
